The command catalogue test promises that each tag name is registered once, but a name that the engine lists twice passes unnoticed. The lookup by name is only checked for returning some entry, so the entry of a different tag would pass, and no check covers names outside the language. When the tools' catalogue and the language differ, the failure shows two long sets instead of the offending names. Please make the test catch repeated registrations and wrong lookups, and make set mismatches report just the names that differ. No existing check may get weaker.

The header comment says that each name is "registered once", and I start from that promise because the code does not keep it. `RegisteredNames()` takes the vector from `engine.CommandNames()` and returns it as a `std::set`. A set drops repeats silently, so by the time any test looks at the registered names, the evidence of a double registration is gone. The `registered.size()` check against `148u` cannot help, because it counts the set as well.

A small example shows the gap. Suppose `CommandNames()` returned every name of the language and `jump` a second time, 149 strings in all. Today the set holds 148 names, every one of them is in the language, and the size check passes. If the helper returns the vector unchanged, its size is 149, so the size check fails, and a separate check for repeats reports a set holding only `jump`. The fix is therefore to keep the list as the engine gives it and to build sets only where membership is the question.

The second gap is in the lookup. The last test calls `FindTagInfo(name)` for each registered name and only asks that the result is not null. If `FindTagInfo("call")` returned the entry of `jump`, the test would still pass, although a tool would then read the wrong attributes for the tag. Comparing `info->name` with the name that was asked for closes this. In the example the comparison sees `jump` against `call` and fails. I compare names rather than addresses, because nothing promises that the pointer refers to the same storage as the span from `TagCatalogue()`.

I keep `EXPECT_NE` for the null check and guard the comparison with an `if`, instead of switching to `ASSERT_NE`. An assertion would end the test at the first missing entry, whereas the loop today goes on and reports every one. Losing that would make the test less useful at the moment when someone has added several tags and forgotten the catalogue.

The lookup also has a negative side. The declaration of `FindTagInfo` says that it returns null for a name the language does not know, and tools probably depend on that to flag misspelt tags. I pin it with a few near misses: `goto`, which is the internal jump without its leading `\v`, then `jum` and `jumps`, which are a known name cut short and one run on, and finally `setonclic` and `delon`, which are incomplete handler names. A lookup that matched by prefix in either direction would be caught by these. I leave out variants that differ only in letter case, because the declaration says nothing explicit about case and this test should not settle that question by accident.

The third weakness is how a mismatch is reported. `ToolsCatalogueNamesExactlyTheLanguage` compares two whole sets with `EXPECT_EQ`. With well over a hundred names on each side, the failure message is two long lists to compare by eye, and GoogleTest cuts off the printing of long containers, so the name that differs may not be printed at all. Taking the difference in each direction and expecting it to be empty gives the same verdict and names the culprits directly. If the catalogue lacked `trophy`, one check would print a set containing just `trophy`, and the other direction would pass.

Two small helpers cover all of this. `RepeatedNames` returns the names that stand more than once in a list, and `NamesNotIn` returns the names of one list that another lacks. Both return a `std::set`, because `CommandNames()` promises no particular order and a failure message should not change from run to run for that reason. It also helps with the internal jump: GoogleTest escapes control characters when it prints a string inside a container, while streaming `name` into the message sends the raw `\v` to the terminal.

I considered leaving `RegisteredNames()` alone and calling `CommandNames()` again in one new test for repeats. That would leave a helper that discards exactly what the file claims to check, and the next test written on top of it would inherit the blind spot. Since every use is in this test, changing its return type is cheap, and no other header or source has to change.

Nothing that is checked now may be lost. Two empty differences are equivalent to equality of the two sets, and the check for repeats replaces the `insert(...).second` test in the catalogue loop. The uniqueness check on `kLanguageTags` gets the same treatment, so it names the repeated tag instead of only saying that there is one. The literal count of 148 stays for both the language list and the registered names. On the registered side it now counts the unreduced list, which is stricter than before.

These checks should all hold for the program as it stands. The engine keeps its handlers in a command map, so its names are probably that map's keys and cannot repeat, and the catalogue already has to match the language exactly. What the test gains is protection if the names ever come from a plain table, or if the lookup is rewritten as a search that can land on a neighbouring entry. The header comment also has to mention the lookup, since the file now pins that as well.

@@ -1,6 +1,7 @@
 // The whole vocabulary: the 147 tag names scripts can write and the
 // parser's internal jump, each registered once, and the tools' catalogue
-// naming exactly the same set.
+// naming exactly the same set, each name once, and finding the entry of a
+// name under that name only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,17 +52,35 @@
     "caption", "dialog", "openbrowser", "file", "statusbar", "vibrate", "purchase", "trophy",
 };
 
-std::set<std::string> RegisteredNames() {
+using CNameSet = std::set<std::string>;
+
+// As the engine lists them: a name registered twice stands here twice.
+std::vector<std::string> RegisteredNames() {
     CKorvane engine{SEngineConfig{}};
-    std::vector<std::string> names = engine.CommandNames();
-    return {names.begin(), names.end()};
+    return engine.CommandNames();
+}
+
+// The names that stand more than once in `names`.
+CNameSet RepeatedNames(const std::vector<std::string>& names) {
+    CNameSet seen;
+    CNameSet repeated;
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second) repeated.insert(name);
+    }
+    return repeated;
+}
+
+// The names of `names` that `others` lacks.
+CNameSet NamesNotIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    CNameSet lacking(names.begin(), names.end());
+    for (const std::string& name : others) lacking.erase(name);
+    return lacking;
 }
 
 }  // namespace
 
 TEST(CCommandCatalogue, TheLanguageHas147WritableTagsAndTheInternalJump) {
-    const std::set<std::string> unique(kLanguageTags.begin(), kLanguageTags.end());
-    EXPECT_EQ(unique.size(), kLanguageTags.size()) << "a name is listed twice";
+    EXPECT_EQ(RepeatedNames(kLanguageTags), CNameSet{}) << "listed twice";
     EXPECT_EQ(kLanguageTags.size(), 148u);
     const auto internal = std::count_if(kLanguageTags.begin(), kLanguageTags.end(),
                                         [](const std::string& name) { return name[0] == '\v'; });
@@ -69,29 +88,40 @@
 }
 
 TEST(CCommandCatalogue, EveryTagOfTheLanguageIsRegistered) {
-    const std::set<std::string> registered = RegisteredNames();
-    for (const std::string& name : kLanguageTags) {
-        EXPECT_TRUE(registered.contains(name)) << "not registered: " << name;
-    }
+    EXPECT_EQ(NamesNotIn(kLanguageTags, RegisteredNames()), CNameSet{}) << "not registered";
+}
+
+TEST(CCommandCatalogue, NoNameIsRegisteredTwice) {
+    EXPECT_EQ(RepeatedNames(RegisteredNames()), CNameSet{}) << "registered twice";
 }
 
 TEST(CCommandCatalogue, NothingIsRegisteredOutsideTheLanguage) {
-    const std::set<std::string> language(kLanguageTags.begin(), kLanguageTags.end());
-    const std::set<std::string> registered = RegisteredNames();
-    for (const std::string& name : registered) EXPECT_TRUE(language.contains(name)) << "unknown name: " << name;
+    const std::vector<std::string> registered = RegisteredNames();
+    EXPECT_EQ(NamesNotIn(registered, kLanguageTags), CNameSet{}) << "unknown names";
     EXPECT_EQ(registered.size(), 148u);
 }
 
 TEST(CCommandCatalogue, ToolsCatalogueNamesExactlyTheLanguage) {
-    std::set<std::string> catalogue;
-    for (const STagInfo& info : TagCatalogue()) {
-        EXPECT_TRUE(catalogue.insert(info.name).second) << "listed twice: " << info.name;
-    }
-    EXPECT_EQ(catalogue, std::set<std::string>(kLanguageTags.begin(), kLanguageTags.end()));
+    std::vector<std::string> catalogue;
+    for (const STagInfo& info : TagCatalogue()) catalogue.push_back(info.name);
+    EXPECT_EQ(RepeatedNames(catalogue), CNameSet{}) << "listed twice";
+    EXPECT_EQ(NamesNotIn(kLanguageTags, catalogue), CNameSet{}) << "missing from the catalogue";
+    EXPECT_EQ(NamesNotIn(catalogue, kLanguageTags), CNameSet{}) << "unknown names";
 }
 
 TEST(CCommandCatalogue, EveryRegisteredNameIsInTheToolsCatalogue) {
-    for (const std::string& name : RegisteredNames()) EXPECT_NE(FindTagInfo(name), nullptr) << name;
+    for (const std::string& name : RegisteredNames()) {
+        const STagInfo* info = FindTagInfo(name);
+        EXPECT_NE(info, nullptr) << name;
+        if (info != nullptr) EXPECT_EQ(std::string(info->name), name) << "the entry of another tag";
+    }
+}
+
+TEST(CCommandCatalogue, LookupFindsNothingForNamesOutsideTheLanguage) {
+    // The internal jump without its leading byte, and known names cut short or run on.
+    for (const char* name : {"goto", "jum", "jumps", "setonclic", "delon"}) {
+        EXPECT_EQ(FindTagInfo(name), nullptr) << name;
+    }
 }
 
 }  // namespace korvane
